The form tests spell out the base64 storage of PHP's records at nearly every check, so a simple question such as "did News arrive as yes?" is buried in conversions. The three sending ways are also held to different standards: for both POST encodings the multi-value field is checked only by its count, and nothing checks that the unchecked box stays out. The field, token-address, radio and extra-header tests should read records by plain names. GET, URL-encoded POST and multipart POST should be held to the same full set of field expectations, without losing any present check.

The records that the PHP peer writes keep parsed field names and values as base64 text. The present checks deal with that at the point of use: to ask for `Name`, a test builds `QString::fromLatin1(QByteArray("Name").toBase64())`, indexes a JSON object with it and passes the result to `B64`. The key that is really looked up is `TmFtZQ==`, which matters to nobody who reads the test. The same expression appears in the GET test, the POST test and the radio test, with only the name changing.

The noise has a cost beyond looks. Because each lookup is long, the GET and POST tests have grown separate lists of expectations for the same `kFields`, and the lists have drifted apart. The GET test looks at two of the three `Skills` values and at the absence of `Spam`, but it never reads `News` from the parsed fields. The POST test reads `News`, but it asks only for the size of `Skills` and does not mention `Spam`.

Take the multi-value field as an example. The expected query holds `Skills[]=C&Skills[]=SQL&Skills[]=`, so PHP should see the list `C`, `SQL` and an empty value. Suppose a multipart body delivered `SQL`, `C` and an empty value instead. The present POST check computes an array of size 3, compares it with 3 and passes. If the whole list is compared with `C`, `SQL`, empty, the same answer fails and both lists are printed.

The unchecked box is the second example. `Spam` has the value "" and the checked value "yes", so it must not be sent. If a POST carried an empty `Spam` field, the present POST test would pass, because it never looks for that name. A check that the parsed fields contain no `Spam` fails in that case. The job's contract supports the expectation for every encoding: a field marked `onlyWhenChecked` is sent only when its value equals `checkedValue`.

I want one small class, `PeerRequest`, that wraps a single record and answers in plain names: `method`, `query`, `body`, `field`, `fieldValues`, `hasField`, `upload`, `header` and `hasHeader`. The base64 key is built in one private function, and the decoding with `B64` happens inside the accessors. The news check then reads `request.field("News")` compared with "yes".

A free function that only encodes the key would be a smaller step, but each caller would still have to choose between the `get` and `post` objects, convert values and remember `B64`. I also considered changing what the peer records, so that names are plain text. That is worse, because the values include bytes 128 to 255, which JSON text cannot carry unchanged, and the support code and other tests probably rely on the record's form. A reader on the test side leaves the records alone.

On top of the class I put one function, `ExpectFieldsArrived`, that holds the expectations for `kFields`. The GET test calls it once and the POST test calls it for each of its two records. Any later field added to `kFields` then needs the expectation for its parsed value written in one place, and the three ways of sending cannot drift apart again.

One difference between the encodings is real and has to remain visible. For the field `first name`, PHP ends up with `first_name` when the body or query is URL-encoded, but with `first+name` from the multipart body, since the plus sign is not decoded there. I therefore pass that name as an argument instead of accepting either form. For record 0 of the POST test the argument is `first_name`, for record 1 it is `first+name`, which are the values the loop uses today.

The class chooses the parsed object from the recorded method: `post` for a POST, `get` otherwise. Today the radio test chooses it from the method it gave to the job. That is a subtle shift, because a job that was told to post but sent a GET would now be read from its query and could still show `worktype` as `full`. I close that by checking in the radio test that the recorded method equals the requested one in upper case, so `Post` must arrive as `POST` and `Get` as `GET`. The GET and POST tests keep their own method checks.

The radio test also counts `worktype=` in the bytes that were sent, because PHP keeps just the last value of a repeated name and would hide a duplicate. That check must stay on raw bytes. The class offers `sentFields`, which gives the decoded body of a POST and the query otherwise, so the count of 1 is taken from the same bytes as before.

A missing field needs some care. `field` gives whatever `B64` makes of an absent value, which is probably an empty array, so an empty result alone cannot prove that a field is missing. This is why `hasField` exists and why `Spam` is checked with it. For `Skills`, a missing field yields an empty list, which differs from a list of three values, so the separate size assertion before indexing is no longer needed.

The upload needs its file name, media type and content. I return those three together in a small `Upload` struct, with the content already decoded. The checks stay the same: `cv.pdf`, `application/PDF`, and equality with all the bytes written to the file. The check on the first 25 bytes of the raw URL-encoded body also stays, since it pins the escaping itself, which the parsed fields cannot show.

The token-address test and the extra-header test use the same reader. In the first, the query must still be `sid=Xy12Z9` and the body `a=1`, and I also ask that PHP parses `a` as `1`, which follows from the body. In the second, the record of the job with the line break in its header value must have neither `X-Injected` nor `Referer`. I add that this record's method is `GET`, so the two absences are read from a request that really went out in the expected form.

Failures inside a shared function report that function's line, which could make it unclear which request was wrong. The POST loop already sets `SCOPED_TRACE(i)` and keeps it in force around the call, so the record's index appears in the message. The GET test calls the function a single time, so its test name is enough. The expectations are non-fatal, so one wrong field does not hide the others. The support header already supplies the JSON types and `B64`, and `std::vector` comes in with the submission headers, so no include has to change.

@@ -51,6 +51,56 @@
 QByteArray Q(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// One request as the PHP peer recorded it, read by plain names. A record keeps the names and values
+// of the parsed fields, the uploaded bytes and the raw body as base64 text; the coding and decoding
+// is done here, so that the tests compare plain bytes.
+class PeerRequest {
+public:
+    struct Upload {
+        QString fileName;
+        QString type;
+        QByteArray bytes;
+    };
+
+    explicit PeerRequest(const QJsonValue& record) : record_(record.toObject()) {}
+
+    QString method() const { return record_["method"].toString(); }
+    QString query() const { return record_["query"].toString(); }
+    QByteArray body() const { return B64(record_["body"]); }
+    // The raw bytes that carried the fields: the body of a POST, else the query.
+    QByteArray sentFields() const { return isPost() ? body() : query().toLatin1(); }
+
+    bool hasHeader(const char* name) const { return headers().contains(QString::fromLatin1(name)); }
+    QString header(const char* name) const { return headers().value(QString::fromLatin1(name)).toString(); }
+
+    // Fields go by the name PHP keeps, e.g. "Skills" for "Skills[]". An absent field reads like an
+    // empty one, so absence is checked with hasField.
+    bool hasField(const QByteArray& name) const { return fields().contains(Key(name)); }
+    QByteArray field(const QByteArray& name) const { return B64(fields().value(Key(name))); }
+    // All values of a "[]" field, in PHP's order.
+    std::vector<QByteArray> fieldValues(const QByteArray& name) const {
+        std::vector<QByteArray> values;
+        const QJsonArray encoded = fields().value(Key(name)).toArray();
+        for (const QJsonValue& value : encoded) {
+            values.push_back(B64(value));
+        }
+        return values;
+    }
+
+    Upload upload(const QByteArray& name) const {
+        const QJsonObject file = record_["files"].toObject().value(Key(name)).toObject();
+        return {file["name"].toString(), file["type"].toString(), B64(file["bytes"])};
+    }
+
+private:
+    static QString Key(const QByteArray& name) { return QString::fromLatin1(name.toBase64()); }
+    bool isPost() const { return method() == "POST"; }
+    QJsonObject headers() const { return record_["headers"].toObject(); }
+    QJsonObject fields() const { return record_[isPost() ? "post" : "get"].toObject(); }
+
+    QJsonObject record_;
+};
 
 // Each test gets its own PHP server, progress model and report directory; php_ starts in the
 // constructor, so SetUp only checks that it is ready.
@@ -98,15 +148,26 @@
                                  CheckBox("News", "yes", "yes"),      CheckBox("Spam", "", "yes"),
                                  Field("first name", "x y"),          Field("High", HighBytes())};
 
-// The record's field names and values are base64 text, so every lookup encodes the name and
-// decodes the value with B64.
+// Checks kFields as PHP parsed them; the same expectations hold for a GET and for both encodings of
+// a POST. Only the name PHP keeps for "first name" differs, so the caller gives it as `blankName`.
+void ExpectFieldsArrived(const PeerRequest& request, const QByteArray& blankName) {
+    EXPECT_EQ(request.field("Name"), Q("Jan Nov\xE1k & syn"));
+    // The multi-value arrives as three values, the empty last one included.
+    const std::vector<QByteArray> skills = {"C", "SQL", ""};
+    EXPECT_EQ(request.fieldValues("Skills"), skills);
+    EXPECT_EQ(request.field("News"), "yes");
+    EXPECT_FALSE(request.hasField("Spam")) << "an unchecked box was sent";
+    EXPECT_EQ(request.field(blankName), "x y");
+    EXPECT_EQ(request.field("High"), Q(HighBytes()));
+}
+
 TEST_F(WebFormTest, GetQueryReachesPhpByteForByte) {
     auto job = Job("/form.php", "Get", kFields);
     ASSERT_TRUE(RunJob(*job));
     const QJsonArray records = php_.records();
     ASSERT_EQ(records.size(), 1);
-    const QJsonObject r = records[0].toObject();
-    EXPECT_EQ(r["method"].toString(), "GET");
+    const PeerRequest request(records[0]);
+    EXPECT_EQ(request.method(), "GET");
     std::string high;
     // Builds the expected escaped tail of the query, e.g. "%80%81…%FF".
     for (int c = 128; c < 256; ++c) {
@@ -115,18 +176,10 @@
     // Traced: "Skills[]" with "C\x07SQL\x07" gives Skills[]=C, Skills[]=SQL and an empty
     // Skills[]=, and the unchecked "Spam" gives no pair.
     EXPECT_EQ(
-        r["query"].toString().toStdString(),
+        request.query().toStdString(),
         "Name=Jan+Nov%E1k+%26+syn&Skills[]=C&Skills[]=SQL&Skills[]=&News=yes&&first+name=x+y&High=" + high);
-    const QJsonObject get = r["get"].toObject();
-    EXPECT_EQ(B64(get[QString::fromLatin1(QByteArray("Name").toBase64())]), Q("Jan Nov\xE1k & syn"));
-    EXPECT_EQ(B64(get[QString::fromLatin1(QByteArray("High").toBase64())]), Q(HighBytes()));
-    // PHP turns blanks in names into "_"; the multi-value arrived as three values.
-    EXPECT_EQ(B64(get[QString::fromLatin1(QByteArray("first_name").toBase64())]), "x y");
-    const QJsonArray skills = get[QString::fromLatin1(QByteArray("Skills").toBase64())].toArray();
-    ASSERT_EQ(skills.size(), 3);
-    EXPECT_EQ(B64(skills[1]), "SQL");
-    EXPECT_EQ(B64(skills[2]), "");
-    EXPECT_FALSE(get.contains(QString::fromLatin1(QByteArray("Spam").toBase64())));
+    // PHP turns blanks in names into "_".
+    ExpectFieldsArrived(request, "first_name");
     // The row exists only while the job runs, so an empty model shows that the job ended and
     // cleaned up.
     EXPECT_EQ(model_.count(), 0) << "the job removed its row";
@@ -162,24 +215,18 @@
     const QJsonArray records = php_.records();
     ASSERT_EQ(records.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject post = records[i].toObject()["post"].toObject();
+        const PeerRequest request(records[i]);
         SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].toObject()["method"].toString(), "POST");
-        EXPECT_EQ(B64(post[QString::fromLatin1(QByteArray("Name").toBase64())]), Q("Jan Nov\xE1k & syn"));
-        EXPECT_EQ(B64(post[QString::fromLatin1(QByteArray("High").toBase64())]), Q(HighBytes()));
-        EXPECT_EQ(B64(post[QString::fromLatin1(QByteArray("News").toBase64())]), "yes");
+        EXPECT_EQ(request.method(), "POST");
         // Names are not encoded: the "+" for a blank is decoded only from a URL-encoded body.
-        const QByteArray blankName = i == 0 ? "first_name" : "first+name";
-        EXPECT_EQ(B64(post[QString::fromLatin1(blankName.toBase64())]), "x y");
-        EXPECT_EQ(post[QString::fromLatin1(QByteArray("Skills").toBase64())].toArray().size(), 3);
+        ExpectFieldsArrived(request, i == 0 ? "first_name" : "first+name");
     }
     // The first 25 bytes of the raw URL-encoded body, checked exactly.
-    EXPECT_EQ(B64(records[0].toObject()["body"]).left(25), "Name=Jan+Nov%E1k+%26+syn&");
-    const QJsonObject files = records[1].toObject()["files"].toObject();
-    const QJsonObject cvFile = files[QString::fromLatin1(QByteArray("cv").toBase64())].toObject();
-    EXPECT_EQ(cvFile["name"].toString(), "cv.pdf");
-    EXPECT_EQ(cvFile["type"].toString(), "application/PDF");
-    EXPECT_EQ(B64(cvFile["bytes"]), bytes);
+    EXPECT_EQ(PeerRequest(records[0]).body().left(25), "Name=Jan+Nov%E1k+%26+syn&");
+    const PeerRequest::Upload cvFile = PeerRequest(records[1]).upload("cv");
+    EXPECT_EQ(cvFile.fileName, "cv.pdf");
+    EXPECT_EQ(cvFile.type, "application/PDF");
+    EXPECT_EQ(cvFile.bytes, bytes);
 }
 
 TEST_F(WebFormTest, VisitFirstThenTokenThenFormWithoutCookies) {
@@ -237,8 +284,10 @@
     const QJsonArray records = php_.records();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].toObject()["method"].toString(), "POST");
-    EXPECT_EQ(records[1].toObject()["query"].toString(), "sid=Xy12Z9");
-    EXPECT_EQ(B64(records[1].toObject()["body"]), "a=1");
+    const PeerRequest form(records[1]);
+    EXPECT_EQ(form.query(), "sid=Xy12Z9");
+    EXPECT_EQ(form.body(), "a=1");
+    EXPECT_EQ(form.field("a"), "1");
 }
 
 TEST_F(WebFormTest, JobFollowsRelocationItselfAndEndsOnce) {
@@ -294,12 +343,13 @@
         ASSERT_TRUE(RunJob(*job));
         const QJsonArray records = php_.records();
         ASSERT_EQ(records.size(), 1) << method;
-        const QJsonObject r = records[0].toObject();
-        const QJsonObject fields = r[QString(method) == "Post" ? "post" : "get"].toObject();
-        EXPECT_EQ(B64(fields[QString::fromLatin1(QByteArray("worktype").toBase64())]), "full") << method;
+        const PeerRequest request(records[0]);
+        // The recorded method decides where the fields are read, so it must be the one asked for.
+        EXPECT_EQ(request.method(), QString(method).toUpper()) << method;
+        EXPECT_EQ(request.field("worktype"), "full") << method;
         // The sent bytes are counted, so a second "worktype=" would show even though PHP kept only
         // the last value.
-        const QByteArray sent = QString(method) == "Post" ? B64(r["body"]) : r["query"].toString().toLatin1();
+        const QByteArray sent = request.sentFields();
         EXPECT_EQ(sent.count("worktype="), 1) << sent.toStdString();
         const QByteArray report = ReadReportFile("report.txt");
         EXPECT_EQ(report.count("Work type = "), 1) << report.toStdString();
@@ -407,12 +457,13 @@
     ASSERT_TRUE(RunJob(*injected));
     const QJsonArray records = php_.records();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].toObject()["headers"].toObject()["Referer"].toString(),
-              "http://agency.example/start");
+    EXPECT_EQ(PeerRequest(records[0]).header("Referer"), "http://agency.example/start");
     // A value holding CR LF is not sent at all: neither its own Referer nor the header after the
     // line break arrives.
-    EXPECT_FALSE(records[1].toObject()["headers"].toObject().contains("X-Injected"));
-    EXPECT_FALSE(records[1].toObject()["headers"].toObject().contains("Referer"));
+    const PeerRequest second(records[1]);
+    EXPECT_EQ(second.method(), "GET");
+    EXPECT_FALSE(second.hasHeader("X-Injected"));
+    EXPECT_FALSE(second.hasHeader("Referer"));
 }
 
 TEST_F(WebFormTest, ProgressTextsShowPercentages) {
